The market shots test spells the product picture's file name in two places, once where the picture is written and once where a product refers to it. A fixed 3 separately says how many products get one. If either drifts, a product can point at a picture that does not exist. Products should take their references from the pictures actually written, with the test's page and pictures unchanged.

The test first draws one gradient picture per entry of `colours` and saves it in `site.imagesFolder()` as `product%1.png`. When it later fills the shop, it builds the same name again for `product.img.setRef` and decides which products get a picture with `i < 3`. So the name pattern exists twice, and the 3 silently repeats the length of `colours`. Nothing ties the two loops together. The drawing code also fills the start of the slot with painter details that have little to do with the shop being tested.

I want the code that writes a picture to be the code that names it. A helper in the anonymous namespace, `writeProductPicture`, takes the site, the index and the colour, draws the same 300 by 200 gradient, saves it and returns the reference. The slot collects the results in a `QStringList` called `pictures`, and the product loop reads from that list. A helper that only formats the name would remove the repeated string but leave the 3 standing. `ImageKindSite::writePicture` already returns a reference, but it writes a picture of one plain colour, so using it would change what the saved screenshots look like.

With the present data the result is the same. For index 1, the current lines save `product1.png` and give product 1 the reference `product1.png`; the new lines save that file, store the name at position 1 of `pictures` and pass it to `setRef`. For index 3, `i < 3` is false today, and `i < pictures.size()` is false as well because `colours` has three entries, so the last product still has no picture. The difference appears when the data changes. With only two colours, the current lines would still give product 2 the reference `product2.png`, although no such file is written; the new lines would leave product 2 without a picture.

The order of the drawing steps matters in one respect: `painter.end()` has to stay before `picture.save`, because the painter must release the image first. The existing comment also talks about the image going out of scope in the next round of the loop. That no longer fits once each image lives in its own call, so I keep only the part about saving. The result of `picture.save` is ignored today and I leave it that way, since a failed write is a separate matter. `item_unavailable = i == 3` also stays, because availability is a property of its own and does not have to follow from a missing picture.

No new test case is needed, as this only rearranges how the test prepares its data. What should hold is that the first three products keep their pictures and the fourth has none. Any later check on the number of loaded pictures should keep its literal value and not be derived from `pictures`, so that it remains an independent statement of what the page must show.

@@ -44,24 +44,32 @@
         image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(name));
 }
 
+// Writes a product's picture, a gradient ending in the colour, into the site's images folder and
+// returns the reference a product names it by.
+QString writeProductPicture(ImageKindSite &site, int index, const QColor &colour)
+{
+    const QString reference = QStringLiteral("product%1.png").arg(index);
+    QImage picture(300, 200, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    QLinearGradient fill(0, 0, 300, 200);
+    fill.setColorAt(0, colour.lighter(150));
+    fill.setColorAt(1, colour);
+    painter.fillRect(picture.rect(), fill);
+    // The painter has to let go of the image before it is saved.
+    painter.end();
+    picture.save(site.imagesFolder() + reference);
+    return reference;
+}
+
 } // namespace
 
 void TestMarketShots::canvasSheetsAndDialog()
 {
     ImageKindSite site;
     const QList<QColor> colours{QColor(200, 60, 60), QColor(60, 140, 70), QColor(70, 110, 200)};
-    for (int i = 0; i < colours.size(); ++i) {
-        QImage picture(300, 200, QImage::Format_RGB32);
-        QPainter painter(&picture);
-        QLinearGradient fill(0, 0, 300, 200);
-        fill.setColorAt(0, colours.at(i).lighter(150));
-        fill.setColorAt(1, colours.at(i));
-        painter.fillRect(picture.rect(), fill);
-        // The painter has to let go of the image before it is saved, and before the image goes out
-        // of scope ahead of it in the next round.
-        painter.end();
-        picture.save(site.imagesFolder() + QStringLiteral("product%1.png").arg(i));
-    }
+    QStringList pictures;
+    for (int i = 0; i < colours.size(); ++i)
+        pictures.append(writeProductPicture(site, i, colours.at(i)));
     // Declared after the site, so it is destroyed first and the project it points to outlives it.
     CanvasFixture canvas(640, 480);
     canvas.wireSite(&site.project);
@@ -82,8 +90,8 @@
         // Products 0 to 2 get a picture, priced 19.90, 29.90 and 39.90. Product 3 has none, costs
         // 49.90 and is the unavailable one. Texts and products are matched by position, so both
         // lists grow together.
-        if (i < 3)
-            product.img.setRef(QStringLiteral("product%1.png").arg(i));
+        if (i < pictures.size())
+            product.img.setRef(pictures.at(i));
         product.price = 19.9 + 10 * i;
         product.item_unavailable = i == 3;
         copy.market_items.items.append(product);
